Some failures in the strategy scenario tests are hard to diagnose. When a filled-orders day or loss day is wrong, the failure gives two raw millisecond values, and someone has to convert them by hand to see which day or hour the state holds. The `holding` helper also never confirms that its position was seeded, so a seed that has no effect shows up later as a misleading mismatch in the scenario's own expectations. Day failures should show readable UTC times and say when no day was set. A failed seed should be reported as such, naming the position. What the scenarios accept must stay unchanged.

The day checks compare `state.filled_orders_day` and `state.loss_day` with literals such as 1704153600000 through a plain `EXPECT_EQ`. The comparison is right, but its failure text is only the two numbers. Both fields are optional, so the text can also be a bare empty optional. The useful question is whether the day is stuck on the previous one, is off by some hours, or was never set, and nobody can answer that from thirteen digits without a converter.

The midnight row shows the cost. Its own comment says that a day kept from the first bar would read 1704067200000. With the present lines, such a regression prints 1704067200000 against 1704153600000. With the new ones it prints "expected 1704153600000 (2024-01-02T00:00Z), got 1704067200000 (2024-01-01T00:00Z)", which shows at once that the day did not roll over. In the daily row the expected 1704150000000 appears as 2024-01-01T23:00Z. If the value were cut to midnight, the failure would show 2024-01-01T00:00Z beside it, so the text has to carry hours and minutes and not just a date.

The second weakness is in `holding`. It calls `open_new_trade` and `record_fill_event` and returns without looking at the result. The bookkeeping functions are documented as never failing: a quantity of 1e-9 or less simply does nothing. A row seeded with a quantity of 1e-9 should therefore start flat, and today the helper says nothing about it. The failure then appears in whatever the row expects of its orders or trades, and it reads like a broken trading rule. With the new check, the helper itself reports that the open trade count is 0 instead of 1 and names the id, quantity and price. A seed of 2 contracts at 100 leaves one trade and passes silently.

For the day checks I choose a predicate that returns `::testing::AssertionResult` and keep `EXPECT_TRUE` in the row. A void helper with the expectations inside would be shorter to call, but googletest would then report the helper's line instead of the row's. With the predicate, the failure keeps the location in the row and still prints the expression, so the reader sees whether `filled_orders_day` or `loss_day` is wrong. Streaming an explanation onto each `EXPECT_EQ` would also work, but every call would have to handle the empty optional itself. The leading `::` matters, because `duru::testing` exists and an unqualified `testing` inside `duru` finds that namespace first.

The predicate must be exactly as strict as the old comparison. It compares the optional directly with the expected integer, so an empty optional still fails, now with "got no day", and any difference of a millisecond still fails. The UTC text stops at the minute, so two values within the same minute would look alike there. That is why the raw milliseconds stay in the message next to the text.

For the conversion I use the calendar types of `std::chrono`. The program already relies on C++20, since its headers use `std::bit_cast`, so this needs only standard headers. `gmtime` would bring in shared static storage and a conversion to seconds for no benefit. I use `chrono::floor` instead of a cast so that a time before 1970 would also land on the right day.

The seed check needs one condition. `record_fill_event` keeps a fill only under the rule FIFO and drops it under ANY, so demanding a fill event in every case would wrongly fail a future row with the other rule. I therefore check the event only when `close_entries_rule` is `Fifo`, which is the declaration's default. Both checks are `EXPECT_EQ`, so one failure can show that both records are missing.

No expected value changes: the two timestamps stay as they are, and the seed checks only demand what the bookkeeping calls promise for an ordinary quantity. The existing rows exercise the passing side of both additions. To look at the failing side, it is enough to alter an expected day or a seeded quantity locally and read the output. A permanent test of the message wording would pin text that only a person reads, so I leave that out.

@@ -1,6 +1,10 @@
 // Strategy scenarios: order statements, their refusals and messages, risk rules and forced closes, run as
 // whole scripts over candles. Each row is one case; rows with fills join as the fill passes arrive.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <iomanip>
+#include <sstream>
 
 #include "strategy/trade_bookkeeping.hpp"
 #include "strategy_scenario.hpp"
@@ -26,6 +30,28 @@
 // Version 4 matters for the bool direction: strategy.entry("L", true) is queued as a long entry
 // here, while the message table expects the same call to fail under version 5.
 std::string v4(const std::string& body) { return "//@version=4\nstrategy(\"s\")\n" + body; }
+
+// A time in ms as UTC text down to the minute, "2024-01-02T02:00Z", for failure messages.
+std::string utc_text(std::int64_t ms) {
+  namespace chrono = std::chrono;
+  const chrono::sys_time<chrono::milliseconds> at{chrono::milliseconds{ms}};
+  const auto midnight = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::minutes> time_of_day{chrono::floor<chrono::minutes>(at - midnight)};
+  std::ostringstream out;
+  out << std::setfill('0') << static_cast<int>(date.year()) << '-' << std::setw(2)
+      << static_cast<unsigned>(date.month()) << '-' << std::setw(2) << static_cast<unsigned>(date.day()) << 'T'
+      << std::setw(2) << time_of_day.hours().count() << ':' << std::setw(2) << time_of_day.minutes().count() << 'Z';
+  return out.str();
+}
+
+// Whether a day of the state is exactly `expected` (ms). A failure gives both times in ms and in UTC, or
+// says that the state has no day.
+::testing::AssertionResult day_is(const std::optional<std::int64_t>& day, std::int64_t expected) {
+  if (day == expected) return ::testing::AssertionSuccess();
+  const std::string got = day ? std::to_string(*day) + " (" + utc_text(*day) + ")" : "no day";
+  return ::testing::AssertionFailure() << "expected " << expected << " (" << utc_text(expected) << "), got " << got;
+}
 
 // `count` flat hourly candles at 100 from `start` (ms).
 std::vector<Candle> hourly_candles(std::int64_t start, int count) {
@@ -62,6 +88,15 @@
     // The position is recorded twice, as an open trade and as a fill event, and both need the same
     // id, direction and quantity.
     record_fill_event(s, id, d, qty, 1);
+    // Neither call reports a quantity it ignores. Without these checks the run would start flat and the
+    // row would fail on its own expectations, as if the rule under test were broken.
+    EXPECT_EQ(s.open_trades.size(), 1u)
+        << "seeding " << id << " (qty " << qty << " at " << price << ") must leave one open trade";
+    // Fill events are kept under the rule FIFO only.
+    if (s.settings.close_entries_rule == CloseEntriesRule::Fifo) {
+      EXPECT_EQ(s.fill_events.size(), 1u)
+          << "seeding " << id << " (qty " << qty << " at " << price << ") must leave one fill event";
+    }
   };
 }
 
@@ -334,15 +369,18 @@
              // The last bar is stamped 1704160800000, which is 02:00 UTC; the start of its day
              // lies 7200000 ms earlier. A day kept from the first bar would still read
              // 1704067200000.
-             EXPECT_EQ(state.filled_orders_day, 1704153600000);  // 2024-01-02T00:00Z
+             EXPECT_TRUE(day_is(state.filled_orders_day, 1704153600000));  // 2024-01-02T00:00Z
              // The loss day moves on as well, although the script sets only the filled orders
              // rule.
-             EXPECT_EQ(state.loss_day, 1704153600000);
+             EXPECT_TRUE(day_is(state.loss_day, 1704153600000));
            }},
       {.name = "on a daily chart every bar is its own order day",
        .script = v5("strategy.risk.max_intraday_filled_orders(5)"),
        .candles = hourly_candles(1704146400000, 2),
-       .check_state = [](const StrategyState& state) { EXPECT_EQ(state.filled_orders_day, 1704150000000); }},
+       .check_state =
+           [](const StrategyState& state) {
+             EXPECT_TRUE(day_is(state.filled_orders_day, 1704150000000));  // 2024-01-01T23:00Z
+           }},
       {.name = "allow_entry_in long: entries are still queued (the fill refuses them)",
        .script = v5("strategy.risk.allow_entry_in(strategy.direction.long)\nstrategy.entry(\"S\", strategy.short)"),
        .candles = flat_candles({100}),
